The settings of the black-and-white passes are hard to tune safely. `adaptive` and `adaptive_even` keep block and constant inside their own OpenCV calls, `adaptive_wide` and `adaptive_coarse` give a block but get their constant from elsewhere, and `upscaled` uses a mean block worked out by hand from a 51 that stands only in a comment. An unusable even block shows up only when a frame is read.

Put these thresholds side by side, reject an even block at build time, and drop the identical per-pass forwarding functions. Each pass must keep its output, name, order and first cost.

Five passes here turn a grey frame into black and white against a Gaussian local mean: `adaptive`, `adaptive_wide`, `upscaled`, `adaptive_even` and `adaptive_coarse`. Each is described by two numbers, the block over which the mean is taken and the constant subtracted from it. Those two numbers are what a maintainer changes when a kind of card does not read, and at present they are spread over the file in three different forms.

The first form is the literal call. `adaptive` and `adaptive_even` each contain a full `cv::adaptiveThreshold` call with the same maximum value, method and threshold type, and they differ only in the last two arguments: 31 and 5 for the first, 51 and 0 for the second. The meaning of a trailing `31, 5` has to be recalled from the OpenCV signature, and the two calls must be compared argument by argument to see that nothing else differs.

The second form is split. `halved_adaptive` receives the block as a parameter, 17 from `adaptive_wide` and 31 from `adaptive_coarse`, but the constant 1 is fixed inside its own `cv::adaptiveThreshold` call. Someone who reads `halved_adaptive(gray, 17)` sees half of the setting. Someone who wants another constant for `adaptive_coarse` alone has to change the helper's signature first, or else alters `adaptive_wide` without intending to.

The third form is `upscaled`, which is the most fragile. It enlarges by 2.0, but takes the local mean before enlarging, with a `cv::Size(25, 25)` kernel, because that is cheaper. The setting that matters is a block of 51 on the enlarged image, and that number appears only in the comment. The enlargement, the 25 and the 51 depend on each other, yet nothing in the code ties them together, so a change to one can silently make the comment false.

I therefore want one small type, `LocalThreshold`, that holds a block and a constant, and one named value per pass, placed together near the top of the file. The comments beside the values say in which pixels each block is measured, since 17 on the halved frame and 51 on the enlarged image are not comparable as bare numbers. One helper, `local_threshold`, then makes the only `cv::adaptiveThreshold` call, and `adaptive`, `adaptive_even` and `halved_adaptive` go through it.

For `upscaled` I keep the present method and do not route it through the helper. Thresholding the enlarged image directly would be the more uniform code, but the existing comment gives the reason against it: taking the mean first has an eighth of the filtering cost. It could also change pixels, because a mean that is enlarged linearly need not equal a mean computed on the enlarged image. So only the numbers move: `UPSCALED` states 51 and 1.0, `UPSCALE_FACTOR` is 2, and `UPSCALED_MEAN_BLOCK` is the integer quotient of the block and the factor, which is 25. The kernel stays exactly the same, and it is now derived from the setting it stands for.

Once the blocks are compile-time values, their validity can be checked at compile time too. `cv::adaptiveThreshold` requires an odd block above 1, and `cv::GaussianBlur` does not accept an even kernel size either. Today a mistaken 30 in `adaptive` compiles and throws when the pass first runs on a frame, which is a poor moment for a station to discover a typing error. A `static_assert` over the four threshold blocks and the derived mean block turns that into a build failure.

The derived block deserves that check most, because its parity is not obvious. If someone lowers the block of `UPSCALED` from 51 to 49, the number is still odd and looks harmless, but 49 / 2 is 24, which the blur rejects. The assertion tests `UPSCALED_MEAN_BLOCK`, the value that is really passed to OpenCV, so 49 fails to build, while 47 gives 23 and passes. I leave the block of `UPSCALED` itself out of the check, since no OpenCV call receives it.

The other repetition lies in how the passes reach the tables. `PassFn` returns `std::optional<cv::Mat>`, because `deglare` may yield nothing, whereas the other passes return a plain `cv::Mat`. Seven one-line functions, from `sharpen_pass` to `adaptive_coarse_pass`, exist only to bridge that difference. Each repeats its pass's name twice, so a copied line with one name left unchanged would compile and quietly run the wrong pass under a table name.

A function template with the pass as its template argument does the same job once. `always<sharpen>` is an ordinary function with the `PassFn` signature, so its address fits the `op` member with no change to `HeavyPass` or `ExtraPass`, and the table row itself says which pass it runs. Capturing nothing, a lambda in each row would also convert to `PassFn`, but it would repeat the parameter and return type seven times more. Changing the passes to return an optional themselves is out of the question, since their declarations are in the header and the unit tests assign the result of `adaptive` and `sharpen` to a `cv::Mat`.

The pixel results must not move, and a few values show that they do not. Take a pixel whose local mean is 100. In `adaptive` the constant is 5, so a value of 96 is above 95 and becomes 255, while a value of 95 becomes 0. In `adaptive_even` the constant is 0, so 101 becomes 255 and 100 becomes 0. The new helper passes the same block and the same constant with the same method and type, so those four answers are identical before and after. Writing the constants as 5.0 and 0.0 changes nothing either, because the parameter of `cv::adaptiveThreshold` is a double already.

The same holds for `upscaled`. For a frame of 640 x 360, both forms enlarge to 1280 x 720 with `cv::INTER_CUBIC`, blur the original with a 25 x 25 kernel and replicated border, enlarge that mean linearly, and compare against the mean less 1.0. The factor is an integer constant now, but it converts exactly to the 2.0 that `cv::resize` receives today. For the halved passes the reduction by 0.5 with `cv::INTER_AREA` stays in `halved_adaptive`, and both settings carry the 1.0 that used to be fixed there.

For the tables, the names, the order, the `binary` and `whole_frame` flags and the first costs all stay as they are; only the expression for `op` differs. `deglare` keeps its direct entry, because it already has the right signature and its empty answer has to reach the decoder. The initialisers are still plain function addresses and constants, so I see no new dependence on initialisation order. The scanner has static functions of its own named `upscaled_pass`, `adaptive_pass` and `sharpen_pass`, and they are unaffected, since the ones here have internal linkage.

The existing checks on `adaptive` and `sharpen` should pass untouched. Worth pinning down in addition is that `adaptive_even` equals a direct `cv::adaptiveThreshold` call with 51 and 0 on a textured image, and that the two halved passes equal the same call on a halved copy with 17 and 1, and with 31 and 1. For the tables, a test can run every entry except `deglare` and compare the result with the pass of the same name, which would catch a row wired to the wrong function. The parity rule needs no run-time test, because the build itself enforces it.

@@ -15,19 +15,47 @@
 // Below this share of glare pixels deglare gives nothing and costs no read.
 constexpr double GLARE_MIN_SHARE = 0.004;
 
+// A Gaussian local threshold: a pixel turns white when it is above the weighted mean of
+// the `block` x `block` pixels around it less `constant`.
+struct LocalThreshold {
+    int block;
+    double constant;
+};
+
+constexpr LocalThreshold ADAPTIVE{31, 5.0};
+constexpr LocalThreshold ADAPTIVE_EVEN{51, 0.0};
+// These two in pixels of the halved frame.
+constexpr LocalThreshold ADAPTIVE_WIDE{17, 1.0};
+constexpr LocalThreshold ADAPTIVE_COARSE{31, 1.0};
+// In pixels of the enlarged image; the mean is taken before enlarging, over its own block.
+constexpr LocalThreshold UPSCALED{51, 1.0};
+constexpr int UPSCALE_FACTOR = 2;
+constexpr int UPSCALED_MEAN_BLOCK = UPSCALED.block / UPSCALE_FACTOR;
+
+// OpenCV rejects an even block, but only once a frame is read: refused here instead.
+constexpr bool valid_block(int block) { return block > 1 && block % 2 == 1; }
+static_assert(valid_block(ADAPTIVE.block) && valid_block(ADAPTIVE_EVEN.block) &&
+              valid_block(ADAPTIVE_WIDE.block) && valid_block(ADAPTIVE_COARSE.block) &&
+              valid_block(UPSCALED_MEAN_BLOCK));
+
 cv::CLAHE& shared_clahe() {
     // One instance, made on first use: its working buffers are reused frame after frame.
     static const cv::Ptr<cv::CLAHE> instance = cv::createCLAHE(2.5, cv::Size(8, 8));
     return *instance;
 }
 
-std::optional<cv::Mat> sharpen_pass(const cv::Mat& gray) { return sharpen(gray); }
-std::optional<cv::Mat> clahe_pass(const cv::Mat& gray) { return clahe(gray); }
-std::optional<cv::Mat> adaptive_pass(const cv::Mat& gray) { return adaptive(gray); }
-std::optional<cv::Mat> adaptive_wide_pass(const cv::Mat& gray) { return adaptive_wide(gray); }
-std::optional<cv::Mat> upscaled_pass(const cv::Mat& gray) { return upscaled(gray); }
-std::optional<cv::Mat> adaptive_even_pass(const cv::Mat& gray) { return adaptive_even(gray); }
-std::optional<cv::Mat> adaptive_coarse_pass(const cv::Mat& gray) { return adaptive_coarse(gray); }
+// The PassFn of a pass that always yields an image (deglare, which may not, is one itself).
+template <cv::Mat (*Pass)(const cv::Mat&)>
+std::optional<cv::Mat> always(const cv::Mat& gray) {
+    return Pass(gray);
+}
+
+cv::Mat local_threshold(const cv::Mat& gray, const LocalThreshold& threshold) {
+    cv::Mat out;
+    cv::adaptiveThreshold(gray, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
+                          threshold.block, threshold.constant);
+    return out;
+}
 
 }  // namespace
 
@@ -58,11 +86,7 @@
     return out;
 }
 
-cv::Mat adaptive(const cv::Mat& gray) {
-    cv::Mat out;
-    cv::adaptiveThreshold(gray, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 31, 5);
-    return out;
-}
+cv::Mat adaptive(const cv::Mat& gray) { return local_threshold(gray, ADAPTIVE); }
 
 std::optional<cv::Mat> deglare(const cv::Mat& gray) {
     cv::Mat mask;
@@ -84,55 +108,49 @@
 }
 
 const std::array<HeavyPass, 4> HEAVY_PASSES = {{
-    {"sharpen", &sharpen_pass, false, config::DECODE_FIRST_COST_SHARPEN},
-    {"clahe", &clahe_pass, false, config::DECODE_FIRST_COST_CLAHE},
-    {"adaptive", &adaptive_pass, true, config::DECODE_FIRST_COST_ADAPTIVE},
+    {"sharpen", &always<sharpen>, false, config::DECODE_FIRST_COST_SHARPEN},
+    {"clahe", &always<clahe>, false, config::DECODE_FIRST_COST_CLAHE},
+    {"adaptive", &always<adaptive>, true, config::DECODE_FIRST_COST_ADAPTIVE},
     {"deglare", &deglare, false, config::DECODE_FIRST_COST_DEGLARE},
 }};
 
 namespace {
 
-// The Gaussian local threshold of the frame halved, over `block` pixels of the half.
-cv::Mat halved_adaptive(const cv::Mat& gray, int block) {
+// The local threshold of the frame halved, its block in pixels of the half.
+cv::Mat halved_adaptive(const cv::Mat& gray, const LocalThreshold& threshold) {
     cv::Mat half;
     cv::resize(gray, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-    cv::Mat out;
-    cv::adaptiveThreshold(half, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, block,
-                          1);
-    return out;
+    return local_threshold(half, threshold);
 }
 
 }  // namespace
 
-cv::Mat adaptive_wide(const cv::Mat& gray) { return halved_adaptive(gray, 17); }
+cv::Mat adaptive_wide(const cv::Mat& gray) { return halved_adaptive(gray, ADAPTIVE_WIDE); }
 
 cv::Mat upscaled(const cv::Mat& gray) {
     cv::Mat big;
-    cv::resize(gray, big, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+    cv::resize(gray, big, cv::Size(), UPSCALE_FACTOR, UPSCALE_FACTOR, cv::INTER_CUBIC);
     // The local mean is taken before enlarging (block 25 there is 51 here) and enlarged
     // with the image: the same threshold as a 51-pixel Gaussian block on the enlarged
     // image, at an eighth of its filtering cost.
     cv::Mat mean;
-    cv::GaussianBlur(gray, mean, cv::Size(25, 25), 0.0, 0.0, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(gray, mean, cv::Size(UPSCALED_MEAN_BLOCK, UPSCALED_MEAN_BLOCK), 0.0, 0.0,
+                     cv::BORDER_REPLICATE);
     cv::resize(mean, mean, big.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat out;
-    cv::compare(big, mean - 1.0, out, cv::CMP_GT);
+    cv::compare(big, mean - UPSCALED.constant, out, cv::CMP_GT);
     return out;
 }
 
-cv::Mat adaptive_even(const cv::Mat& gray) {
-    cv::Mat out;
-    cv::adaptiveThreshold(gray, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 51, 0);
-    return out;
-}
+cv::Mat adaptive_even(const cv::Mat& gray) { return local_threshold(gray, ADAPTIVE_EVEN); }
 
-cv::Mat adaptive_coarse(const cv::Mat& gray) { return halved_adaptive(gray, 31); }
+cv::Mat adaptive_coarse(const cv::Mat& gray) { return halved_adaptive(gray, ADAPTIVE_COARSE); }
 
 const std::array<ExtraPass, 4> EXTRA_PASSES = {{
-    {"adaptive_wide", &adaptive_wide_pass, true, true, config::DECODE_FIRST_COST_ADAPTIVE_WIDE},
-    {"upscaled", &upscaled_pass, true, false, config::DECODE_FIRST_COST_UPSCALED},
-    {"adaptive_even", &adaptive_even_pass, true, false, config::DECODE_FIRST_COST_ADAPTIVE_EVEN},
-    {"adaptive_coarse", &adaptive_coarse_pass, true, true,
+    {"adaptive_wide", &always<adaptive_wide>, true, true, config::DECODE_FIRST_COST_ADAPTIVE_WIDE},
+    {"upscaled", &always<upscaled>, true, false, config::DECODE_FIRST_COST_UPSCALED},
+    {"adaptive_even", &always<adaptive_even>, true, false, config::DECODE_FIRST_COST_ADAPTIVE_EVEN},
+    {"adaptive_coarse", &always<adaptive_coarse>, true, true,
      config::DECODE_FIRST_COST_ADAPTIVE_COARSE},
 }};
 
